IsProtectedFolder misjudges a folder that does not exist yet when its path goes through a symbolic link: a missing folder below a link into /usr passes as unprotected. Judge such a folder by where it would really lie, so that a refused start creates nothing there.

IsProtectedFolder calls realpath on the whole path and, when that fails, splits the path as written. realpath fails as soon as one component is missing, so a single missing folder at the end also discards the links in front of it, although those could be resolved. The case can arise because SetAppFolder accepts any folder, and InitFolders promises to create nothing when it refuses a protected one. A missing folder is therefore exactly where the answer has to be right before anything is made.

Suppose /data/tools is a link to /usr/local/tools and the path is /data/tools/korv/, where korv does not exist. At present realpath fails, p stays /data/tools/korv/ and its first component is data, which is not a protected name. With the change, /data/tools/ is tried next and resolves to /usr/local/tools, so p becomes /usr/local/tools/korv/ and the folder counts as inside /usr. The opposite error goes away too: a missing folder below a link in /etc that leads to /srv is now judged as part of /srv.

I resolve the longest leading part that realpath accepts and append the remaining components as written. Refusing every unresolvable path would be simpler, but it would turn away a new folder in a harmless place: /home/me/app/ with app missing must stay allowed, and it does, because /home/me/ resolves to itself when no link is involved. std::filesystem::weakly_canonical is close to what I need, but a short loop around realpath keeps to the call already used here and leaves the missing components untouched.

The loop keeps the slash with the shorter part, so an absolute path gets down to "/" at the latest, and each step shortens the part, so the loop ends. An empty path, or a relative one with no resolvable part, comes back unchanged and is judged as before. An existing path gains at most a trailing slash, which the splitting loop ignores. A test should create a link to /usr in a temporary folder and expect a refusal for a missing folder below it, and expect a missing folder directly in the temporary folder to be accepted.

@@ -54,6 +54,19 @@
     return Path;
 }
 
+// Path with the links and ".." of its longest resolvable leading part resolved; the components
+// after that part follow as written. A path without such a part comes back unchanged.
+std::string ResolveExistingPart(const std::string& Path)
+{
+    char buf[PATH_MAX + 1];
+    // Each step drops the last component but keeps the slash before it, so an absolute path gets
+    // down to "/" at the latest. Without a slash, npos + 1 gives 0 and ends the loop.
+    for (size_t end = Path.size(); end > 0; end = end > 1 ? Path.rfind('/', end - 2) + 1 : 0)
+        if (realpath(Path.substr(0, end).c_str(), buf))
+            return WithSlash(buf) + Path.substr(end);
+    return Path;
+}
+
 // A probe file can be created and removed in the folder.
 bool CanWriteInto(const std::string& Folder)
 {
@@ -147,10 +160,9 @@
 
 bool IsProtectedFolder(const std::string& Path)
 {
-    char buf[PATH_MAX + 1];
-    // Links and ".." are resolved first, so a link that leads into /usr is recognised. A path that
-    // realpath cannot resolve is judged as written.
-    std::string p = realpath(Path.c_str(), buf) ? std::string(buf) : Path;
+    // Links and ".." are resolved first, so a link that leads into /usr is recognised, also when
+    // the folder below it does not exist yet.
+    const std::string p = ResolveExistingPart(Path);
     std::vector<std::string> parts;
     for (size_t i = 0; i < p.size();) {
         size_t next = p.find('/', i);
